Dismissing a modal screen with animation takes the full slide time even when the screen is still partway up, so the short remaining distance crawls. An animated dismissal should take time in proportion to the distance left, so a quick dismissal feels responsive.

The animated branch of dismissViewControllerAnimated starts its slide at shown->pos() and ends it at the parent's height, or at the view's own height when there is no parent. The start value therefore already allows for a view that is not at the top, but the duration does not, because it is always kPresentationMs, which is 300. A view is probably away from the top when the dismissal arrives while its slide up is still running. In that case a short distance is stretched over the whole 300 ms, and the completion, which runs from the same finished signal, waits just as long.

I want the duration to follow from the distance that remains, scaled against a full slide. The end position is needed both for that ratio and for the end value, so I compute it once as a local and use it twice. Stopping the slide and hiding the view at once would also be quick, but it would make the screen vanish mid-motion, and the caller asked for an animation. The calculation fits in a small helper next to kPresentationMs, so a full slide keeps its one definition of 300 ms.

The case that needs care is a dismissal right after the presentation starts, when the view may still sit at the bottom edge. The distance is then 0, and a QPropertyAnimation with a duration of 0 finishes inside start(), so done would run before the dismiss call returns. The presented screen may itself be the caller, so I keep a lower bound of 60 ms, which leaves the end of the slide to the event loop. The upper bound stays at 300 ms, and a height of zero or less falls back to 300 ms to avoid a division by zero.

With a parent 667 points high, a view at y 0 takes 300 ms now and still will. A view at y 400 has 267 points left and also takes 300 ms now; it will take 120 ms. At y 667 the duration drops from 300 ms to 60 ms. Callers will notice that the completion of a mid-slide dismissal arrives sooner, while the order of the work in done is unaffected. A test should dismiss a screen immediately after an animated presentation, check that the completion has not run when the call returns, and then check that it runs once events are processed.

@@ -20,7 +20,16 @@
 
 namespace {
 constexpr int kPresentationMs = 300;
+// Above zero, so that even a dismissal with no distance left ends from the event loop.
+constexpr int kMinDismissalMs = 60;
 const char kScreenViewProperty[] = "kestrune_screenView";
+
+// The time to slide down over `distance`, in proportion to a full slide over `fullDistance`.
+int dismissalMs(int distance, int fullDistance) {
+    if (fullDistance <= 0)
+        return kPresentationMs;
+    return qBound(kMinDismissalMs, kPresentationMs * distance / fullDistance, kPresentationMs);
+}
 
 void markScreenView(QWidget *view) {
     view->setProperty(kScreenViewProperty, true);
@@ -240,13 +249,14 @@
         return;
     }
     QWidget *shown = screen->view();
-    auto *slide = new QPropertyAnimation(shown, "pos", shown);
-    slide->setDuration(kPresentationMs);
-    slide->setStartValue(shown->pos());
     // The slide ends just below the parent's bottom edge, or uses the view's own height when it
     // has no parent.
-    slide->setEndValue(
-        QPoint(0, shown->parentWidget() ? shown->parentWidget()->height() : shown->height()));
+    const int bottom = shown->parentWidget() ? shown->parentWidget()->height() : shown->height();
+    auto *slide = new QPropertyAnimation(shown, "pos", shown);
+    // A screen dismissed while still partway up has less distance to cover and takes less time.
+    slide->setDuration(dismissalMs(bottom - shown->y(), bottom));
+    slide->setStartValue(shown->pos());
+    slide->setEndValue(QPoint(0, bottom));
     slide->setEasingCurve(QEasingCurve::InCubic);
     QObject::connect(slide, &QPropertyAnimation::finished, this, done);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
